When a check on the 61-byte coffer request fails, the dialog tests report a bare index such as `request[2]` and a byte value. The reader has to work out which field that is and what amount it belongs to. Several tests also look at only part of the request, and the modal run checks only its length. A request failure should name each field that differs, with its position and the actual and expected values in readable form. Every accepted deposit or withdrawal should be checked over the whole request, without losing any existing check.

The coffer dialogs leave their result as a 61-byte vector in `Request()`, and the tests inspect it by position. The deposit test states the layout in a comment: the amount is at bytes 2 to 9, the machine id at 11 to 27 and the answer at 29 to 60. It then compares single indices and slices. These checks are correct, but when one fails, the output carries only the expression text and the raw values.

Suppose the deposit test got 500 where it expects 900. `request[2]` would then be 0xF4 instead of 0x84, and `request[3]` would be 0x01 instead of 0x03. That gives two separate failures, neither of which says "amount". The reader must find the comment, join the bytes in little-endian order and convert them to decimal before learning that the dialog sent 500 instead of 900.

The second weakness is uneven coverage. The deposit test covers all 61 bytes. The withdrawal test skips byte 0, the upper six bytes of the amount and the machine id length at byte 10. The Enter test looks at the length and bytes 1 to 3, although it sets a machine id source. The adapter address test checks the length and the id, and the modal run checks only that there are 61 bytes.

This gap has consequences. If a withdrawal of 500 went out with a stray 1 in byte 6, the amount would be 4294967796, yet bytes 2 and 3 would still be 0xF4 and 0x01. The withdrawal test would pass as it stands. A failure message that names fields is most useful when the check behind it looks at every field, so I want to solve both problems together.

One option is to keep the indexed checks and stream a description of the request after each one. That would name the fields, but it would repeat the same text for every failing byte and leave the gaps in place. A `SCOPED_TRACE` has a similar drawback. In the withdrawal test it would also stay attached to the later checks that run after `Prepare` has cleared the request, where an old description would mislead.

I prefer a single predicate, `RequestHolds`, that takes the request and the operation, amount, machine id and answer it should contain. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. It compares the complete vectors first, which makes it at least as strict as the deposit test's checks and stricter than those in the other tests.

The expected bytes must not come from `CofferRequest`, because the dialogs probably build their request with that function, and the test would then compare the code with itself. For the same reason I do not use `ByteWriter` here, since a byte order fault there could appear on both sides and cancel out. `RequestBytes` therefore shifts the amount into place by hand, as the literal 0x84 and 0x03 checks effectively do today. The operation is passed as a literal 1 or 0 rather than through `kCofferDeposit` or `kCofferWithdraw`, which keeps the present checks' independence from those constants.

A small table, `kRequestFields`, holds each field's name, offset and width. The layout comment from the deposit test moves next to it, so the layout is explained where it is used. The fields cover bytes 0 to 60 without a gap, so any difference between two 61-byte requests falls into some field and is reported.

For each differing field the message shows the actual value and then the expected one. Numbers appear in decimal and texts in quotes, both followed by the raw bytes in hexadecimal. For the stray byte above, the new message reads "amount at byte 2: 4294967796 (F4 01 00 00 01 00 00 00) instead of 500 (F4 01 00 00 00 00 00 00)". That is enough to see both the wrong figure and the byte that causes it.

Texts need some care. The machine id and the answer are fixed fields padded with zeros, so the quoted form stops at the first zero byte, while the hexadecimal form still shows whatever follows. An answer can be GBK, so the quoted part goes through `gbk::ToUtf8`, as the message box texts already do. Whether a field differs is decided on the rendered value, and this is safe because that value always includes every byte of the field.

A request of the wrong length cannot be read by field without going past its end. `RequestHolds` therefore returns early in that case and says how many bytes there are instead of 61. This covers the empty request that remains when a dialog refuses the input. It also replaces the `ASSERT_EQ` on the size, which had to stop the test before any indexing took place.

The modal run needs an expected machine id, and that test sets no id source. By default the dialog takes its id from `PlatformMachineId`, so I expect exactly what that function returns. The amount there is 500: "5" is refused against the minimum of 100, and the following "00" completes it. For the withdrawal, the expected answer is 32 letters, because the typed forty are cut to the field.

All these stronger expectations should hold with the program as it stands. The declaration of `CofferRequest` describes a leading 1, the operation, the amount, and two texts that each have a length byte and a field of fixed width. The deposit test already confirms that the unused bytes are zero. I expect no change in the dialogs, and none of the refusal checks need to move.

Because the message is the purpose of this work, it deserves a test of its own. The test should pin the exact text for a differing amount, including the bytes 84 03 for 900, which also fixes the byte order that `RequestBytes` uses. It should further show that a wrong operation and a wrong answer are both reported while a matching amount is left out, and that an empty request is described by its length. Without such a test, a mistake in the report would surface only when someone is already chasing another failure.

@@ -3,8 +3,9 @@
  * lays out a server reply byte by byte, Reply parses it with ReadCofferReply, and each dialog's
  * Prepare fills its fields from that reply. Pressing OK validates the typed amount, and for
  * withdrawals the answer too. It then either shows a message box or builds a 61-byte Request and
- * ends with kResultOk. Message boxes are read from the headless platform's effect log. The modal
- * tests feed input through app.OnModalIdle steps.
+ * ends with kResultOk. Message boxes are read from the headless platform's effect log. RequestHolds
+ * checks a whole request and names the fields that differ. The modal tests feed input through
+ * app.OnModalIdle steps.
  */
 #include "base/ByteWriter.h"
 #include "base/Gbk.h"
@@ -53,6 +54,88 @@
     return ReadCofferReply(bytes).value();
 }
 
+// One field of a coffer request: its name in a failure message and the bytes it covers.
+struct TRequestField {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Width;
+    bool IsText;
+};
+
+// Byte 0 is 1 and byte 1 is the operation, 1 for a deposit and 0 for a withdrawal. The 64-bit amount
+// is little-endian. Each text is a length byte and a field filled up with zeros; the answer is empty
+// for a deposit. The fields cover all 61 bytes without a gap.
+constexpr TRequestField kRequestFields[] = {
+    {"first byte", 0, 1, false},
+    {"operation", 1, 1, false},
+    {"amount", 2, 8, false},
+    {"machine id length", 10, 1, false},
+    {"machine id", 11, 17, true},
+    {"answer length", 28, 1, false},
+    {"answer", 29, 32, true},
+};
+
+// The request a dialog should leave, laid out by hand rather than with the program's own writer, so
+// that a fault there cannot hide on both sides of the comparison.
+std::vector<std::uint8_t> RequestBytes(std::uint8_t operation, std::int64_t amount,
+                                       const std::string& machineId, const std::string& answer) {
+    std::vector<std::uint8_t> bytes(61, 0);
+    bytes[0] = 1;
+    bytes[1] = operation;
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[2 + i] = std::uint8_t(std::uint64_t(amount) >> (8 * i));
+    auto putText = [&bytes](std::size_t lengthAt, const std::string& text) {
+        bytes[lengthAt] = std::uint8_t(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i)
+            bytes.at(lengthAt + 1 + i) = std::uint8_t(text[i]);
+    };
+    putText(10, machineId);
+    putText(28, answer);
+    return bytes;
+}
+
+// A field for a failure message: a number in decimal or a text in quotes up to its first zero byte,
+// then every byte of the field in hexadecimal.
+std::string FieldValue(const TRequestField& field, const std::vector<std::uint8_t>& request) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < field.Width; ++i) {
+        const std::uint8_t byte = request[field.Offset + i];
+        if (i > 0) hex += ' ';
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+        text += char(byte);
+        if (i < 8) number |= std::uint64_t(byte) << (8 * i);
+    }
+    const std::string value = field.IsText ? "\"" + gbk::ToUtf8(text.substr(0, text.find('\0'))) + "\""
+                                           : std::to_string(std::int64_t(number));
+    return value + " (" + hex + ")";
+}
+
+// Whether the request is, byte for byte, the one for these values; if not, the message lists each
+// field that differs.
+::testing::AssertionResult RequestHolds(const std::vector<std::uint8_t>& request, std::uint8_t operation,
+                                        std::int64_t amount, const std::string& machineId,
+                                        const std::string& answer) {
+    const std::vector<std::uint8_t> expected = RequestBytes(operation, amount, machineId, answer);
+    if (request == expected) return ::testing::AssertionSuccess();
+    if (request.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the request has " << request.size() << " bytes instead of " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the request differs in:";
+    for (const TRequestField& field : kRequestFields) {
+        // The values include every byte of the field, so they are equal only when the bytes are.
+        const std::string actual = FieldValue(field, request);
+        const std::string wanted = FieldValue(field, expected);
+        if (actual != wanted)
+            failure << "\n  " << field.Name << " at byte " << field.Offset << ": " << actual
+                    << " instead of " << wanted;
+    }
+    return failure;
+}
+
 class CofferDialogTest : public test::HeadlessTest {
 protected:
     // TakeEffects drains the log, so each call sees only the boxes raised since the previous call;
@@ -95,6 +178,27 @@
     EXPECT_FALSE(ReadCofferReply(bytes));
 }
 
+TEST(CofferRequestTest, AMismatchNamesTheFieldsThatDiffer) {
+    const std::string id = "00-16-3E-4D-56-01";
+    const std::vector<std::uint8_t> deposit = RequestBytes(1, 900, id, "");
+    EXPECT_TRUE(RequestHolds(deposit, 1, 900, id, ""));
+    // 900 = 0x0384 and 500 = 0x01F4, both little-endian.
+    EXPECT_EQ(std::string(RequestHolds(deposit, 1, 500, id, "").message()),
+              "the request differs in:\n  amount at byte 2: 900 (84 03 00 00 00 00 00 00)"
+              " instead of 500 (F4 01 00 00 00 00 00 00)");
+
+    // Several differing fields are all listed, and the matching amount is not.
+    const std::string message = RequestHolds(RequestBytes(0, 900, id, "abcd"), 1, 900, id, "abc").message();
+    EXPECT_NE(message.find("operation at byte 1: 0 (00) instead of 1 (01)"), std::string::npos) << message;
+    EXPECT_NE(message.find("answer length at byte 28: 4 (04) instead of 3 (03)"), std::string::npos) << message;
+    EXPECT_NE(message.find("answer at byte 29: \"abcd\" (61 62 63 64 00"), std::string::npos) << message;
+    EXPECT_EQ(message.find("amount"), std::string::npos) << message;
+
+    // A dialog that accepted nothing leaves no bytes to read fields from.
+    EXPECT_EQ(std::string(RequestHolds({}, 1, 900, id, "").message()),
+              "the request has 0 bytes instead of 61");
+}
+
 TEST_F(CofferDialogTest, DepositChecksTheMinimumAndWhatMustRemain) {
     TFormCofferSaveMoney dialog(nullptr);
     dialog.SetMachineIdSource([] { return std::string("00-16-3E-4D-56-01"); });
@@ -122,20 +226,8 @@
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_EQ(dialog.ModalResult(), TCofferDialog::kResultOk);
     const std::vector<std::uint8_t>& request = dialog.Request();
-    // Byte 0 is 1 and byte 1 is the deposit flag. The 64-bit amount is little-endian at bytes 2 to
-    // 9, the id length at 10 and the 17-byte machine id at 11 to 27. The answer length is at 28
-    // and a 32-byte answer at 29 to 60, all zero for a deposit.
-    ASSERT_EQ(request.size(), 61u);
-    EXPECT_EQ(request[0], 1);
-    EXPECT_EQ(request[1], 1);
-    EXPECT_EQ(request[2], 0x84); // 900 = 0x0384, little-endian
-    EXPECT_EQ(request[3], 0x03);
-    EXPECT_EQ(std::vector<std::uint8_t>(request.begin() + 4, request.begin() + 10),
-              std::vector<std::uint8_t>(6, 0));
-    EXPECT_EQ(request[10], 17);
-    EXPECT_EQ(std::string(request.begin() + 11, request.begin() + 28), "00-16-3E-4D-56-01");
-    EXPECT_EQ(std::vector<std::uint8_t>(request.begin() + 28, request.end()),
-              std::vector<std::uint8_t>(33, 0));
+    // A deposit of 900, with no answer.
+    EXPECT_TRUE(RequestHolds(request, 1, 900, "00-16-3E-4D-56-01", ""));
 }
 
 TEST_F(CofferDialogTest, PastedTextThatIsNoPlainNumberCountsAsNoAmount) {
@@ -178,15 +270,8 @@
     dialog.ButtonDrawClick(nullptr);
     EXPECT_EQ(dialog.ModalResult(), TCofferDialog::kResultOk);
     const std::vector<std::uint8_t>& request = dialog.Request();
-    ASSERT_EQ(request.size(), 61u);
-    // Byte 1 is 0 for a withdrawal, and 500 = 0x01F4.
-    EXPECT_EQ(request[1], 0);
-    EXPECT_EQ(request[2], 0xF4); // 500
-    EXPECT_EQ(request[3], 0x01);
-    EXPECT_EQ(std::string(request.begin() + 11, request.begin() + 28), "AA-BB-CC-DD-EE-FF");
-    // The answer length byte is capped at the field size, 32.
-    EXPECT_EQ(request[28], 32);
-    EXPECT_EQ(std::string(request.begin() + 29, request.end()), std::string(32, 'a'));
+    // A withdrawal of 500; the answer and its length byte are both capped at the field size, 32.
+    EXPECT_TRUE(RequestHolds(request, 0, 500, "AA-BB-CC-DD-EE-FF", std::string(32, 'a')));
 
     // Preparing again forgets the request and the typed fields.
     dialog.Prepare(Reply(10, 0, 50, 500));
@@ -240,7 +325,8 @@
     };
     EXPECT_EQ(dialog.ShowModal(), TCofferDialog::kResultOk);
     EXPECT_EQ(MessageBoxes(), std::vector<std::string>{Box("最少要存入100")});
-    EXPECT_EQ(dialog.Request().size(), 61u);
+    // The accepted deposit is the completed 500, not the refused 5; no id source is set here.
+    EXPECT_TRUE(RequestHolds(dialog.Request(), 1, 500, PlatformMachineId(), ""));
     // The hook captures locals by reference, so it is cleared before they go out of scope.
     app.OnModalIdle = nullptr;
 }
@@ -291,10 +377,8 @@
     };
     EXPECT_EQ(save.ShowModal(), TCofferDialog::kResultOk);
     EXPECT_EQ(MessageBoxes(), std::vector<std::string>{Box("最少要存入100")});
-    ASSERT_EQ(save.Request().size(), 61u);
-    EXPECT_EQ(save.Request()[1], 1);    // a deposit
-    EXPECT_EQ(save.Request()[2], 0xF4); // of 500
-    EXPECT_EQ(save.Request()[3], 0x01);
+    // A deposit of 500.
+    EXPECT_TRUE(RequestHolds(save.Request(), 1, 500, "00-16-3E-4D-56-01", ""));
 
     TFormCofferDrawMoney draw(nullptr);
     draw.Prepare(Reply(1, 0, 0, 100));
@@ -321,8 +405,7 @@
     dialog.Prepare(Reply(0, 0, 10, 0));
     dialog.EditSaveAmount->SetText("10");
     dialog.ButtonSaveClick(nullptr);
-    ASSERT_EQ(dialog.Request().size(), 61u);
-    EXPECT_EQ(std::string(dialog.Request().begin() + 11, dialog.Request().begin() + 28), "00-1A-2B-C3-04-FF");
+    EXPECT_TRUE(RequestHolds(dialog.Request(), 1, 10, "00-1A-2B-C3-04-FF", ""));
 }
 
 // Both dialogs as the player meets them, with something typed; the screenshots are left for a look.
